A test pattern restart request is forgotten even when the head never received it, and a failed read of the status register can overwrite its other bits. Keep the request pending until the head accepts the restart, so that the next configuration tries again.

The restart for test pattern 3 reads `kRegStatus`, writes the value with `kTestPatternRestart` set, writes it again with the bit cleared, and then sets `TestPatternReset` to 0. None of the three results is looked at. The request is therefore consumed whether or not the head restarted its pattern, and the state no longer shows that anything is outstanding. The read has a second problem: `x` starts at 0, so if a failed `I2CRead` leaves it alone, which is probably the case, the two writes are built from 0 instead of the register's real content.

Suppose the register holds 0x41. With a failed read, the present lines send 0x08 and then 0x00, which wipes 0x41, and they clear the request. The new lines write nothing in that case, and `TestPatternReset` stays 1. With a good read, both versions send 0x49 and then 0x41. If the first of those writes fails, the present lines still clear the request, while the new lines keep it at 1.

I considered retrying on the spot, but that needs a retry count and a pause that nothing here suggests. The state already carries a request flag, so leaving it set is the simplest way to repeat the restart: the next configuration meets the same condition, provided test pattern 3 is still selected and photon counting is still off. The clearing write goes out even after a failed setting write, because a write reported as failed may still have reached the register, and the bit should not stay set. If the clearing write itself fails, the request also stays, and the next pass clears the bit. The comment at the top says that single writes are not checked, so it has to name this exception; it can also cover writes that a cache waits for.

A test should pin down three cases. A failed status read causes no write to `kRegStatus` and leaves the request at 1. A failure of either write leaves it at 1, with both writes attempted. When all three transfers succeed, the same two bytes go out as today and the request becomes 0.

@@ -1,7 +1,8 @@
 // The camera configuration: the head brought into line with the state record in one fixed order
 // of register writes (FPGA register file, device 112, unless another device is named), the timing
-// program compiled for the settings and downloaded. Single writes are not checked; only the
-// register-47 write decides whether the read-out registers are written. Values read from the head's
+// program compiled for the settings and downloaded. Single writes are not checked, save where a
+// request or a cache waits for one; only the register-47 write decides whether the read-out
+// registers are written. Values read from the head's
 // tables are looked up only inside their tables: an index outside one writes nothing.
 #include "controller/micro_configure.h"
 
@@ -595,11 +596,14 @@
       if (!PhotonCountingOn(state) && state.TestPattern == 3 && state.TestPatternReset == 1) {
         uint8_t x = 0;
         // The register is read first so that the two writes, which raise and then drop one bit,
-        // keep its other bits. Clearing TestPatternReset makes this happen once per request.
-        I2CRead(kFpga, kRegStatus, &x);
-        I2CWrite(kFpga, kRegStatus, static_cast<uint8_t>(x | kTestPatternRestart));
-        I2CWrite(kFpga, kRegStatus, static_cast<uint8_t>(x & ~kTestPatternRestart));
-        state.TestPatternReset = 0;
+        // keep its other bits; without an answer nothing is written. The drop goes out even after
+        // a failed raise. TestPatternReset is cleared once the head took both writes; until then
+        // the request stays for the next configuration.
+        if (I2CRead(kFpga, kRegStatus, &x) == RC_SUCCESS) {
+          const uint32_t raised = I2CWrite(kFpga, kRegStatus, static_cast<uint8_t>(x | kTestPatternRestart));
+          const uint32_t dropped = I2CWrite(kFpga, kRegStatus, static_cast<uint8_t>(x & ~kTestPatternRestart));
+          if (raised == RC_SUCCESS && dropped == RC_SUCCESS) state.TestPatternReset = 0;
+        }
       }
     }
     SetRegisterBits(registerBits, state);
